When an output name is a symbolic link, finishing the output replaces the link with a regular file and leaves the file it points to with its old content. Someone who keeps a stable name linked to a report elsewhere loses the link and never gets the new report there. Output should go to the file the link leads to, created if missing, and the link should survive. A chain of links that never ends should be refused on opening. If that file cannot be written, the message should name it too. The check for two names meaning one file should follow links whose target does not exist yet.

The cause is in how the temporary file gets its name. `open()` builds the template from `path` as given, and `commit()` renames `temp_` over `path_`. `rename()` works on the directory entry itself and does not follow a symbolic link in its last component, so when `path_` is a link, the link is what gets replaced.

Take a working folder where `latest.html` links to `runs/7.html`, and a process id of 4242. Today the temporary file is something like `latest.html.tmp-4242-aB3dE9`, and the rename turns `latest.html` into a regular file while `runs/7.html` keeps its old text. With the link followed first, the temporary file is `runs/7.html.tmp-4242-aB3dE9`, the rename lands on `runs/7.html`, and `latest.html` is still a link.

So `open()` has to resolve the name before it derives anything from it. The stale-file sweep, its prefix and the template should all come from the resolved target. The reason given in the code for the template's folder, that `rename()` cannot cross file systems, applies even more here, because a link is a common way to point at another file system.

For the resolution I want a small helper, `follow_links()`, rather than `realpath()` or `std::filesystem::canonical()`. Both of those demand that the final file exists, and a link to a report that has not been written yet is a perfectly good output name. `weakly_canonical()` accepts missing names, but it stops at a dangling link and returns the link's own name, which is exactly the wrong answer. Reading one link at a time until the name is no longer a link covers both cases.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with what the link contains. `operator/` on `std::filesystem::path` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I don't normalise `..` textually, because that gives a wrong result when a folder on the way is itself a link.

The walk needs an end. After 40 links it reports `too_many_symbolic_link_levels`, the same number at which Linux gives up on a path. For a link that points to itself, the current lines have no such refusal: the name probably counts as not existing, and the rename then quietly replaces the link. Refusing it in `open()` is the better outcome, since an endless chain is a mistake the user wants to hear about before the run and not after it.

`commit()` needs the resolved target, and the class has `path_` and `temp_` but no field for it. Overwriting `path_` would change what `path()` returns to callers, who gave the link's name and should get it back. Resolving again in `commit()` is worse, because a link that is repointed during the run would send the rename to a different folder from the one holding the temporary file. The target is already inside `temp_`, as everything before the `.tmp-` mark, so `target_of()` can take it from there.

That needs the right mark when the target's own name contains one. For a target called `x.tmp-1`, the temporary name is `x.tmp-1.tmp-4242-aB3dE9`. Searching from the end with `rfind()` finds the second mark and gives back `x.tmp-1`, because neither the process id nor the characters that `mkstemp()` fills in contain a dot. Since the mark is now used in the prefix, in the template and in this search, it becomes one constant so that the three cannot drift apart.

Following the link changes which folder has to be writable: it is now the target's folder and no longer the link's. A bare `latest.html: Permission denied` would then puzzle someone whose link sits in a folder they own. When the resolved name differs from the given one, the messages for a refused write and a failed `mkstemp()` therefore read `latest.html -> runs/7.html: ` followed by the reason. For a name that is no link, the text stays as it is. The mode passed to `fchmod()` needs no change: it still comes from `st` for an existing file and is 0644 otherwise.

`same_file()` has to agree with this, because stathost uses it to check its output names against each other and against the program path. Suppose `a.html` links to `b.html` and `b.html` does not exist. The lookup by device and inode fails, and `weakly_canonical()` leaves the two names different, so the answer today is false. Until now that did little harm, since the link would be replaced, but once output goes through the link both outputs would land on `b.html`. Passing both names through `follow_links()` first makes the answer true. If either chain cannot be followed, the fallback is the plain comparison `a == b`, as it already is for a failed canonicalisation.

One case deserves a thought: `/dev/stdout` is normally a link on Linux, and when standard output is redirected to a regular file, the chain ends at that file. The report then replaces it by rename, just as if the user had named the file directly, and anything printed through the old descriptor goes to the replaced file. I accept that, because it matches what the plain name does. Devices and pipes still take the direct route, which returns before the resolution starts.

A test should pin down several things in a scratch folder. After a commit through a link, the link is still a link, its target holds the new text, and `path()` returns the link's name. The same should hold for a dangling relative link in a subfolder, where the target gets created. A link to itself must make `open()` return false with an error set and must still be there afterwards. Abandoning must leave the old target untouched and no temporary file beside it. Finally, `same_file()` should be true for a dangling link and its missing target, and false for two dangling links with different targets.

@@ -3,6 +3,9 @@
  * throws it away. An empty temp_ is the sign that open() took a device or pipe directly, and both
  * then skip the rename and the unlink. The order of calls is open, write as often as needed, then
  * commit; the destructor abandons whatever was not committed.
+ *
+ * The target is the file the given name leads to: open() follows symbolic links, and they stay
+ * links. path_ keeps the name as given; commit() takes the target from the front of temp_.
  */
 #include "platform/output_file.h"
 
@@ -13,10 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/temp_files.h"
 
 namespace zyl::host {
+
+namespace {
+
+// Stands between the target's name and our process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// Links followed before a chain counts as endless; Linux gives up on a path at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` ends up: the name at the end of the chain of symbolic links that starts
+// there, or `path` itself when it is no link. That name need not exist, which rules out realpath().
+// `ec` is set when a link cannot be read or the chain does not end.
+std::string follow_links(const std::string& path, std::error_code& ec) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec));
+    ec.clear();  // a missing name ends the chain like any other
+    if (!is_link) return target;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+}
+
+// The target a temporary file was made for. The target's own name may contain the mark, but the
+// process id and the characters from mkstemp() hold no dot, so the last mark is ours.
+std::string target_of(const std::string& temp) { return temp.substr(0, temp.rfind(kTempMark)); }
+
+}  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& error) {
   abandon();
@@ -33,20 +71,28 @@
     if (!file_) error = path + ": " + std::strerror(errno);
     return file_ != nullptr;
   }
+  // rename() would replace a link itself, so everything below works on the file it leads to.
+  std::error_code ec;
+  const std::string target = follow_links(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return false;
+  }
+  const std::string shown = target == path ? path : path + " -> " + target;
   // An existing file that cannot be replaced is refused now, not after the run.
   if (exists && ::access(path.c_str(), W_OK) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = shown + ": " + std::strerror(errno);
     return false;
   }
   // The name carries our process id, so that a later run can tell a file a killed run left behind.
-  const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".tmp-";
-  (void)remove_stale_temp_files(target.parent_path().string(), prefix, '-');
+  const std::filesystem::path target_path(target);
+  const std::string prefix = target_path.filename().string() + kTempMark;
+  (void)remove_stale_temp_files(target_path.parent_path().string(), prefix, '-');
   // The template sits in the target's own folder because rename() cannot cross file systems.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string temp = target + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = shown + ": " + std::strerror(errno);
     return false;
   }
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
@@ -76,7 +122,7 @@
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   if (!temp_.empty()) {
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp_.c_str(), target_of(temp_).c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
     release_temp_file(temp_slot_);
@@ -100,9 +146,14 @@
   // Device and inode together identify a file, so two links to one file compare equal. When either
   // name cannot be looked up, the resolved paths are compared instead.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // weakly_canonical() stops at a link whose target is missing, but open() would create that target,
+  // so the links are followed first.
   std::error_code ea, eb;
-  auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea);
-  auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
+  const std::string ta = follow_links(a, ea);
+  const std::string tb = follow_links(b, eb);
+  if (ea || eb) return a == b;
+  auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(ta), ea);
+  auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(tb), eb);
   if (ea || eb) return a == b;
   return ca == cb;
 }
